On Windows, clearing the link's notifications only empties what the session's thread has already handled. A notification that the worker has sent while the session was busy with something else is still waiting to be handled, so it survives the clear and then turns up as the first result of the next wait. An old ACK or NAK can thus be taken for the answer to a command that has only just gone out. Clearing should also discard notifications that are already waiting for the session's thread at that moment, and let the worker continue. Notifications sent afterwards must still arrive.

The worker hands over each notification as a sent message to a message-only window, and such a message runs Procedure only when the thread that owns the window looks for messages. At present that happens in Next, where the PeekMessageA loop handles whatever is waiting before the queue is examined. Clear does nothing except call clear on the queue, so it knows only about notifications for which Procedure has already run.

That leaves a period in which a notification exists but is in no queue. If the session's thread is writing a file or printing between two commands, the worker's SendMessageA blocks and the message stays pending. Clear then empties a queue that does not contain it, and the following Next runs Procedure, which pushes the old notification, and returns it immediately. The caller in the link code clears and then loops over Next until a deadline, so it probably expects everything it gets in that loop to be newer than the clear.

Take a late ACK with code 6 and the text "S1D", sent while the session is busy, followed by a clear and the command "S2D", which the device refuses with a NAK, code 21. Under the present lines the queue is empty before and after Clear, and the first Next yields code 6 with "S1D", although the answer to "S2D" is the NAK. With the new lines Clear lets Procedure run for the pending ACK and discards it, so the first notification from Next is the one with code 21. A notification that is already in the queue at the time of the clear, say a reply with code 82, is dropped in both cases.

The solution follows from how Next already works: the same message loop has to run in Clear as well. I move it into a static function of State, HandlePending, and call it from both places, so there is one description of how pending messages get handled. Next keeps its order, with messages first, then the queue, then the deadline. Comparing the text of a notification with the command in the caller would be an alternative, but the text may be null, and two attempts of the same command carry the same text, so that cannot replace a proper clear.

Clear could simply run the loop and empty the queue afterwards. That would copy each text into a std::string only to destroy it, and an allocation that failed there would throw out of a window procedure. I therefore add a flag, dropping, which Clear sets around HandlePending. While it is set, Procedure returns 0 for a link notification before it builds a LinkEvent. Returning is also what releases the worker, so it continues just as it does after a notification that is kept.

The flag has to be false again when Clear returns, because the next notification may be the real answer. Nothing between the two assignments allocates on behalf of a notification, so a plain pair of assignments is enough and no guard object is needed. A notification that the worker starts to send after Clear has returned is queued by the next call of Next as usual. Dropping every code is right for this window, since the library never sends LINK_LOST to the window of its four basic functions, so no message that is told only once can disappear here.

PeekMessageA handles messages of the calling thread only, so Clear has to run on the thread that owns the window. Next already has the same requirement, and the caller uses both together, so I expect no new restriction in practice. Other messages waiting for that thread are now dispatched in Clear too, exactly as Next would dispatch them a moment later. The comment at the top says that notifications are handled while Next waits, so it has to mention Clear as well.

A test should let a second thread call SendMessageA with LINK_ACK on the window, wait until GetQueueStatus reports a sent message, call Clear, and then call Next with a deadline that has already passed. The expected result is nothing, whereas the present lines return the ACK, because Next handles messages before it checks the deadline. The test should also check that the sending thread gets past its call once Clear has run. A second notification sent after Clear must come back from Next with its code and text, which pins down that the flag is reset.

@@ -1,6 +1,7 @@
 // The link's notifications on Windows: the worker sends each one to a
 // message-only window of the session's thread, which handles it while Next
-// waits for messages.
+// waits for messages. Until then the worker stands still inside its send, so
+// Clear handles what is waiting by its time as well, and drops it.
 #include "Link.h"
 
 #include <deque>
@@ -11,12 +12,24 @@
 struct LinkEvents::State {
     HWND hwnd = nullptr;
     std::deque<LinkEvent> queue;
+    bool dropping = false; // Clear is under way: notifications are not kept
 
     static State* instance; // the one window's state, for its procedure
+
+    // Handles every message that waits for the calling thread, which must be
+    // the window's. Sent ones, the worker's notifications among them, go to
+    // Procedure inside PeekMessage; only posted ones are dispatched here.
+    static void HandlePending() {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_ZRN_LINK || instance == nullptr)
             return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (instance->dropping)
+            return 0; // lets the worker go on; the text is not even copied
         LinkEvent event{static_cast<std::uintptr_t>(wParam), std::nullopt};
         if (lParam != 0)
             event.text = reinterpret_cast<const char*>(lParam); // freed when we return
@@ -51,15 +64,18 @@
 }
 
 void LinkEvents::Clear() {
+    // A notification sent while the session was busy elsewhere is not in the
+    // queue yet: left waiting, it would be the first that Next returns, and
+    // pass for the answer to a command sent after this call.
+    state_.dropping = true;
+    State::HandlePending();
+    state_.dropping = false;
     state_.queue.clear();
 }
 
 std::optional<LinkEvent> LinkEvents::Next(Clock::time_point deadline) {
     for (;;) {
-        // Sent messages are handled inside PeekMessage.
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
+        State::HandlePending();
         if (!state_.queue.empty()) {
             LinkEvent event = std::move(state_.queue.front());
             state_.queue.pop_front();
